Several dialog tests change state that outlives them: the remembered filter, the installed answers, the help viewer, the object-type source and the dialog stack. They undo this by hand at the end of the test body, so a failed ASSERT skips the clean-up. In the help test that leaves the toolbox with a pointer to a dead local variable, and later tests can fail for a reason that is not theirs. Make that clean-up happen even when a test stops early, and check that it does restore the state. Split the long scenarios so that a fatal failure in one does not hide the others. Keep every existing check.

The tests for the file and help dialogs work on process-wide state. A file dialog remembers its filter, an answer seam stays installed until something replaces it, the help code keeps a viewer and a pointer to the object type, and the dialog runner keeps a stack of template numbers. Today each test restores what it touched with plain calls on its last lines, such as ForgetRememberedFilter() or InstallHelpViewer(previous).

The cause of the problem is that these calls sit in the same function body as ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so everything below it is skipped. The restore code therefore runs when it matters least and is missed in the case where the test has just gone wrong.

The help test is the worst case. It installs the address of its local objectType, pushes 2200 and then has three ASSERT_EQ checks before the clean-up. Suppose the second one finds gViewerCalls.size() equal to 1 instead of 2. Under the present lines the test returns with 2200 still on the stack, Viewer still installed, gContextResult still 0, and the type source pointing into a stack frame that no longer exists. Any later test that asks for the help context of a template in the 2200 range may read that dead variable.

With the new lines the same failure unwinds two local objects. RunningTemplate pops 2200 and reinstalls the earlier source, and RecordedHelpViewer reinstalls the earlier viewer. The failed check is still reported, but the next test starts from the state that this one found.

So I use small scope objects whose destructors do the restoring. The alternative that suggests itself is a fixture with SetUp and TearDown, but it fits badly here. A GoogleTest suite cannot mix TEST and TEST_F, so the whole StandardFile suite would have to move at once. A fixture called DialogHelp would also hide the function DialogHelp inside its own tests. Local objects leave the suite names alone, and each test names the state that it disturbs.

FreshFilterMemory forgets the remembered filter when it is created and again when it is destroyed. Both ends matter. The test of the remembered filter already clears it on both sides, but the chosen-file, batch and missing-file tests clear it only at the end, so what they start with depends on what ran before them. After this, each of them starts with nothing remembered.

AnswersLifted replaces the pair of InstallAnswerSeam calls in the batch test and in the real Open dialog test. The order of destruction needs care in the batch test, because the saved seam belongs to the AlertScript. Declaring the guard after the script means that it is destroyed first, so the script's answers are back before the script removes them itself. The seam is now restored after the last EXPECT lines and not before them, which makes no difference because those lines only read reply and where.

The object-type source needs one decision. The present test installs nullptr at the end, which assumes that nothing was installed before. The help header has InstalledObjectDialogTypeSource, so RunningTemplate saves that value and puts it back, in the same way as the viewer is handled. The type itself is a member of the guard, so it lives exactly as long as the pointer to it is installed.

The same early return has a second effect: it hides checks. In the chosen-file test, a failing count of script.files stops the network path and the cancelled save from being tried at all. These are three separate facts, so they become three tests, each with its own script, point and reply. In the cancelled save, where.h now starts at 0, so the expected -1 has to come from that very call.

The help scenario divides in the same way: the topic opens, the title is tried as a keyword, and the stop alert appears when both fail. RecordedHelpViewer clears the recorded calls and sets both results to 1, so no case depends on a value that the previous one left. This also allows sharper checks. The first case can expect HELP_CONTEXT as the command and no box, and the failing case can expect exactly two viewer calls, one for the topic and one for the keyword.

The check that DialogHelpContext() gives -1 with no dialog running has to keep the recording viewer installed, because the real help window must not open if the check ever fails. That is why the viewer and the running template are two guards and not one. The test lets the inner guard end, asks again, and expects -1 with the viewer's call count still at 1.

The missing-file test gets the same treatment. At present the cancel part reads script.files[1] without checking that a second dialog was recorded. As a test of its own it asserts that there is one dialog and then reads script.files[0]. The filters and the -1 result that it expects stay as they are.

In the real Open dialog test the loop stays, since its checks are all EXPECT and both kinds of hook share them. However, the filter is forgotten only before and after the loop, so the plain-hook case starts after whatever the first dialog left remembered. Putting FreshFilterMemory inside the loop body gives both cases the same start. The gPlainSighting reset stays where it is.

The guards deserve tests of their own, since a guard that restores nothing would go unnoticed. For the filter, I remember 1 for kOldOnly and enter the scope: the map type must choose 3, its default. After remembering 2 inside, it must choose 2, and after the scope 3 again. For the answers, IsDialogScripted() must go from 1 to 0 and back to 1, and the script must then record a save dialog, which shows that its own answers are back. For the help hooks, the viewer, the type source and the top template must equal what they were before the scope.

@@ -4,7 +4,8 @@
  * file dialog tests follow a request through its filters, default extension and reply, with the
  * caller's point carrying a result back as well. One test takes the scripted answers away and
  * drives a real Open dialog from its own hook. The remembered filter, the answer seam and the help
- * hooks outlast a single call, so tests that change them put them back.
+ * hooks outlast a single call, so tests that change them hold a guard object that puts them back,
+ * even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,29 @@
 #include "dialog_test_templates.h"
 
 namespace {
+
+// Starts its scope with no remembered filter and leaves none behind.
+class FreshFilterMemory {
+ public:
+  FreshFilterMemory() { ForgetRememberedFilter(); }
+  ~FreshFilterMemory() { ForgetRememberedFilter(); }
+  FreshFilterMemory(const FreshFilterMemory&) = delete;
+  FreshFilterMemory& operator=(const FreshFilterMemory&) = delete;
+};
+
+// Takes the installed answers away and puts them back at the end of its scope. In a test with an
+// AlertScript it is declared after the script, so that the script's answers are back before the
+// script itself goes.
+class AnswersLifted {
+ public:
+  AnswersLifted() : saved_(InstallAnswerSeam(nullptr)) {}
+  ~AnswersLifted() { InstallAnswerSeam(&saved_); }
+  AnswersLifted(const AnswersLifted&) = delete;
+  AnswersLifted& operator=(const AnswersLifted&) = delete;
+
+ private:
+  AnswerSeam saved_;
+};
 
 // The list is a run of terminated strings, description and pattern in turn, closed by an empty
 // string. The loop steps over each string and its terminator and stops at the empty one.
@@ -115,11 +139,38 @@
   return request;
 }
 
+TEST(DialogTestState, RememberedFilterIsForgottenOnBothSides) {
+  RememberFilter(kOldOnly, 1);
+  {
+    FreshFilterMemory memory;
+    EXPECT_EQ(ChooseFilterIndex(kOldOnly, kMAPType), 3) << "the earlier filter is forgotten";
+    RememberFilter(kOldOnly, 2);
+    EXPECT_EQ(ChooseFilterIndex(kOldOnly, kMAPType), 2) << "inside the scope filters are remembered";
+  }
+  EXPECT_EQ(ChooseFilterIndex(kOldOnly, kMAPType), 3) << "nothing is left behind";
+}
+
+TEST(DialogTestState, LiftedAnswersComeBack) {
+  FreshFilterMemory memory;
+  AlertScript script;
+  EXPECT_EQ(IsDialogScripted(), 1);
+  {
+    AnswersLifted lifted;
+    EXPECT_EQ(IsDialogScripted(), 0);
+  }
+  EXPECT_EQ(IsDialogScripted(), 1);
+  // The answers of the whole test executable would count as scripted too, so a dialog has to show
+  // that it is this script that answers again.
+  Point where = {0, 0};
+  SFReply reply;
+  script.CancelFile(kOldOnly);
+  SFPPutFile(OldFormSave(&where, "CSQ.", ""), &reply);
+  EXPECT_EQ(script.files.size(), 1u);
+}
+
 TEST(StandardFile, FilterIsRememberedPerTemplate) {
-  AlertScript script;
-  // The remembered filter outlives a test, so it is cleared before the first dialog and again at
-  // the end.
-  ForgetRememberedFilter();
+  FreshFilterMemory memory;
+  AlertScript script;
   Point where = {0, 0};
   SFReply reply;
   // The script is addressed by the number of the template really shown, which for the Explorer
@@ -138,10 +189,10 @@
   EXPECT_TRUE(script.files[0].explorerForm);
   EXPECT_FALSE(script.files[2].explorerForm) << "no partner template: the old form";
   EXPECT_FALSE(script.files[0].isSave);
-  ForgetRememberedFilter();
 }
 
 TEST(StandardFile, ChosenFileFillsTheReplyWithItsVolumeFromThePath) {
+  FreshFilterMemory memory;
   AlertScript script;
   Point where = {0, 0};
   SFReply reply;
@@ -158,7 +209,13 @@
   EXPECT_TRUE(script.files[0].isSave);
   EXPECT_EQ(script.files[0].defaultExtension, "QSC");
   EXPECT_EQ(script.files[0].initialName, "roads.qsc");
-
+}
+
+TEST(StandardFile, ChosenNetworkFileGetsItsServersVolume) {
+  FreshFilterMemory memory;
+  AlertScript script;
+  Point where = {0, 0};
+  SFReply reply;
   // A network path: its server's volume, not the volume of the letter "\".
   script.ChooseFile(kOldOnly, "\\\\mapserver\\shared\\city.qsc");
   SFPPutFile(OldFormSave(&where, "CSQ.", ""), &reply);
@@ -166,7 +223,13 @@
   // The volume belongs to the server, so a path to another share on it gives the same number.
   EXPECT_EQ(GetPathVolume("\\\\mapserver\\x"), reply.vRefNum);
   EXPECT_EQ(IsReachablePath("\\\\mapserver\\shared\\city.qsc"), 1) << "the user chose it";
-
+}
+
+TEST(StandardFile, CancelledSaveKeepsTheSuggestedName) {
+  FreshFilterMemory memory;
+  AlertScript script;
+  Point where = {0, 0};
+  SFReply reply;
   script.CancelFile(kOldOnly);
   SFPPutFile(OldFormSave(&where, "CSQ.", "keep.qsc"), &reply);
   EXPECT_EQ(reply.good, 0);
@@ -174,22 +237,20 @@
   // Cancelling leaves the suggested name in the reply, so callers have to test good and not the
   // name.
   EXPECT_EQ(std::string((const char*)reply.fName + 1, reply.fName[0]), "keep.qsc");
-  ForgetRememberedFilter();
 }
 
 TEST(StandardFile, BatchRunsCancelEveryFileDialog) {
+  FreshFilterMemory memory;
   AlertScript script;
   // The script's answers are lifted out so that the batch answers decide, and are put back while
   // the script still exists.
-  AnswerSeam saved = InstallAnswerSeam(nullptr);
+  AnswersLifted lifted;
   InstallBatchAnswers();
   Point where = {0, 0};
   SFReply reply;
   SFPPutFile(OldFormSave(&where, "PMB.", ""), &reply);
-  InstallAnswerSeam(&saved);
   EXPECT_EQ(reply.good, 0);
   EXPECT_EQ(where.h, -1);
-  ForgetRememberedFilter();
 }
 
 TEST(ColorPicker, ChosenColorIsStoredAndCancelLeavesTheValue) {
@@ -251,21 +312,76 @@
   return command == HELP_KEY ? gKeyResult : gContextResult;
 }
 
-TEST(DialogHelp, ContextThenKeywordThenTheFailureMessage) {
-  AlertScript script;
-  HelpViewer previous = InstallHelpViewer(Viewer);
-  i16 objectType = 5;
-  InstallObjectDialogTypeSource(&objectType);
-  // Template 2200 with object type 5 leads to topic 2115, the number expected below.
-  PushDialogID(2200);
-
-  gViewerCalls.clear();
-  gContextResult = 1;
+// Puts the recording viewer in the place of the installed one, with no calls recorded yet and both
+// kinds of call set to succeed.
+class RecordedHelpViewer {
+ public:
+  RecordedHelpViewer() : previous_(InstallHelpViewer(Viewer)) {
+    gViewerCalls.clear();
+    gContextResult = gKeyResult = 1;
+  }
+  ~RecordedHelpViewer() { InstallHelpViewer(previous_); }
+  RecordedHelpViewer(const RecordedHelpViewer&) = delete;
+  RecordedHelpViewer& operator=(const RecordedHelpViewer&) = delete;
+
+ private:
+  HelpViewer previous_;
+};
+
+// Makes the template the running one, open for an object of the type.
+class RunningTemplate {
+ public:
+  RunningTemplate(i16 templateNumber, i16 objectType)
+      : objectType_(objectType), previousSource_(InstalledObjectDialogTypeSource()) {
+    InstallObjectDialogTypeSource(&objectType_);
+    PushDialogID(templateNumber);
+  }
+  ~RunningTemplate() {
+    PopDialogID();
+    // The installed source points into this object, so it has to be replaced before the object goes.
+    InstallObjectDialogTypeSource(previousSource_);
+  }
+  RunningTemplate(const RunningTemplate&) = delete;
+  RunningTemplate& operator=(const RunningTemplate&) = delete;
+
+ private:
+  i16 objectType_;
+  const i16* previousSource_;
+};
+
+TEST(DialogTestState, HelpHooksAndTheRunningTemplateComeBack) {
+  const HelpViewer viewerBefore = InstalledHelpViewer();
+  const i16* sourceBefore = InstalledObjectDialogTypeSource();
+  const i16 templateBefore = CurrentDialogID();
+  {
+    RecordedHelpViewer viewer;
+    RunningTemplate polygon(2200, 5);
+    EXPECT_TRUE(InstalledHelpViewer() == &Viewer);
+    EXPECT_EQ(CurrentDialogID(), 2200);
+    ASSERT_TRUE(InstalledObjectDialogTypeSource() != nullptr);
+    EXPECT_EQ(*InstalledObjectDialogTypeSource(), 5);
+  }
+  EXPECT_TRUE(InstalledHelpViewer() == viewerBefore);
+  EXPECT_TRUE(InstalledObjectDialogTypeSource() == sourceBefore);
+  EXPECT_EQ(CurrentDialogID(), templateBefore);
+}
+
+// Template 2200 with object type 5 leads to topic 2115, the number expected below.
+TEST(DialogHelp, OpensTheTopicOfTheRunningTemplate) {
+  AlertScript script;
+  RecordedHelpViewer viewer;
+  RunningTemplate polygon(2200, 5);
   DialogHelp("Polygon Position", 1);
   ASSERT_EQ(gViewerCalls.size(), 1u);
+  EXPECT_EQ(gViewerCalls[0].command, (UINT)HELP_CONTEXT);
   EXPECT_EQ(gViewerCalls[0].data, "2115") << "the polygon's topic";
-
-  gViewerCalls.clear();
+  EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST(DialogHelp, TriesTheTitleAsKeywordWhenTheTopicFails) {
+  AlertScript script;
+  RecordedHelpViewer viewer;
+  RunningTemplate polygon(2200, 5);
   // A topic that fails to open makes DialogHelp try again with the dialog's title as keyword, and
   // no message appears if that works.
   gContextResult = 0;
@@ -274,21 +390,29 @@
   EXPECT_EQ(gViewerCalls[1].command, (UINT)HELP_KEY);
   EXPECT_EQ(gViewerCalls[1].data, "Polygon Position");
   EXPECT_TRUE(script.boxes.empty());
-
-  // The topic result is still 0, so now both attempts fail and the user gets the stop alert.
-  gKeyResult = 0;
+}
+
+TEST(DialogHelp, ShowsTheStopAlertWhenTopicAndKeywordFail) {
+  AlertScript script;
+  RecordedHelpViewer viewer;
+  RunningTemplate polygon(2200, 5);
+  gContextResult = gKeyResult = 0;
   DialogHelp("Polygon Position", 1);
+  EXPECT_EQ(gViewerCalls.size(), 2u) << "the topic, then the keyword";
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, "Unable to activate help.");
   EXPECT_EQ(script.boxes[0].kind, kStopAlert);
-
-  PopDialogID();
+}
+
+TEST(DialogHelp, HasNoTopicOnceTheDialogHasEnded) {
+  AlertScript script;
+  RecordedHelpViewer viewer;
+  {
+    RunningTemplate polygon(2200, 5);
+    EXPECT_EQ(DialogHelpContext(), 1) << "the viewer's result";
+  }
   EXPECT_EQ(DialogHelpContext(), -1) << "no dialog runs";
-  // The source points to a local variable of this test, so it has to be removed before the test
-  // returns.
-  InstallObjectDialogTypeSource(nullptr);
-  InstallHelpViewer(previous);
-  gContextResult = gKeyResult = 1;
+  EXPECT_EQ(gViewerCalls.size(), 1u) << "the viewer is not asked without a dialog";
 }
 
 }  // namespace
@@ -296,6 +420,7 @@
 namespace {
 
 TEST(StandardFile, MissingFileIsAskedForWithItsNameAndPattern) {
+  FreshFilterMemory memory;
   AlertScript script;
   script.ChooseFile(kOldOnly, "E:\\partners\\router.exe");
   char chosen[MAX_PATH] = "";
@@ -304,16 +429,21 @@
   EXPECT_STREQ(GetParamText(0), "router.exe");
   EXPECT_STREQ(GetParamText(1), "Route Planner");
   ASSERT_EQ(script.files.size(), 1u);
-  // The program search is labelled "Programs", while the help search further down takes its label
-  // from the description passed in.
+  // The program search is labelled "Programs", while the help search of the next test takes its
+  // label from the description passed in.
   EXPECT_EQ(script.files[0].filters, (std::vector<std::string>{"Programs (*.EXE)", "*.EXE"}));
   EXPECT_EQ(script.files[0].initialName, "router.exe");
-
+}
+
+TEST(StandardFile, CancelledSearchForAMissingFileFails) {
+  FreshFilterMemory memory;
+  AlertScript script;
   script.CancelFile(kOldOnly);
-  // A cancel returns -1, where a chosen file returned 0.
+  char chosen[MAX_PATH] = "";
+  // A cancel returns -1, where a chosen file returns 0.
   EXPECT_EQ(LocateFileWithOpenDialog("city.hlp", "Help", "*.hlp", kOldOnly, 0, chosen), -1);
-  EXPECT_EQ(script.files[1].filters, (std::vector<std::string>{"Help (*.hlp)", "*.hlp"}));
-  ForgetRememberedFilter();
+  ASSERT_EQ(script.files.size(), 1u);
+  EXPECT_EQ(script.files[0].filters, (std::vector<std::string>{"Help (*.hlp)", "*.hlp"}));
 }
 
 }  // namespace
@@ -365,13 +495,14 @@
 
 TEST(StandardFile, TheCallersHookGetsItsDataInTheRealOpenDialog) {
   // With no answers installed, the request reaches the system's own dialog.
-  AnswerSeam saved = InstallAnswerSeam(nullptr);
-  ForgetRememberedFilter();
+  AnswersLifted lifted;
   struct Case {
     const char* name;
     bool withData;
   } cases[] = {{"with data", true}, {"plain hook", false}};
   for (const Case& c : cases) {
+    // Inside the loop, so that the second dialog does not start with the filter of the first.
+    FreshFilterMemory memory;
     HookSighting seen;
     gPlainSighting = &seen;
     Point where = {0, 0};
@@ -397,6 +528,4 @@
   }
   // The last record was local to the loop and is gone, so the pointer must not be kept.
   gPlainSighting = nullptr;
-  InstallAnswerSeam(&saved);
-  ForgetRememberedFilter();
-}
+}
